ghostFindsTarget names every object hero, so it would pass even if a transition's ghost landed on a display object of another name. It also reads a ghost whose item has position 0 as no ghost. The test should fail in both situations, because the name decides which object the stage previews.

ghostFor is documented to return the target for the last display object before the transition that carries the transition's name. The test covers the order part of that rule with DT, DDT and TD, but the loop calls setVarName with hero on every object it creates. A search that ignored names and took the nearest earlier display would therefore give 1, 2 and 0 as well, and all three rows would pass. The final QCOMPARE has a second gap: it turns a missing ghost into 0, so a ghost whose item.position was wrongly left at 0 satisfies the row that expects no ghost.

I add a letter O to the order strings for a display with another name. Keeping the letters keeps each row readable as a sequence of objects, which a separate column of names would not. The loop currently treats any letter but D as a transition, so O would silently become a second transition called hero. The condition has to turn around, so that only T makes a transition and both D and O make a Rect display. The name then follows from the letter.

Two rows pin the rule down. For DOT the transition is at position 3, and the ghost must belong to position 1; a search that ignored names would give 2. For OT there must be no ghost, where such a search would give 1. Under the present loop, DOT would hold one display and two transitions, so its expected 1 would say nothing about names.

For the result I compare has_value() with target != 0 first, and compare item.position only when a ghost exists. In the TD row, a ghost with position 0 gives 0 against 0 today and passes; with the separate check it gives true against false and fails. The expectations of the three existing rows stay as they are. I use a plainly different name, other, because whether names differing only in letter case match is a separate question that still has to be checked in ghostFor.

@@ -22,11 +22,14 @@
 
 void tst_SelectionPreview::ghostFindsTarget_data()
 {
-    QTest::addColumn<QString>("order"); // D the display hero, T the transition of hero
-    QTest::addColumn<int>("target");    // the ghost's object, 0 for no ghost
+    // D the display hero, O a display of another name, T the transition of hero
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("target"); // the ghost's object, 0 for no ghost
     QTest::newRow("target first") << "DT" << 1;
     QTest::newRow("nearest earlier target") << "DDT" << 2;
     QTest::newRow("target only after") << "TD" << 0;
+    QTest::newRow("other name between") << "DOT" << 1;
+    QTest::newRow("other name only") << "OT" << 0;
 }
 
 void tst_SelectionPreview::ghostFindsTarget()
@@ -36,7 +39,7 @@
     std::vector<std::unique_ptr<ModelObject>> objects;
     QList<const ModelObject*> list;
     for (const QChar kind : order) {
-        if (kind == QLatin1Char('D')) {
+        if (kind != QLatin1Char('T')) {
             auto display = std::make_unique<clsDisplay>();
             display->setDObjType(clsDisplay::Rect);
             objects.push_back(std::move(display));
@@ -45,12 +48,16 @@
             transition->addProperty(QStringLiteral("200"), QStringLiteral("x"));
             objects.push_back(std::move(transition));
         }
-        objects.back()->setVarName(QStringLiteral("hero"));
+        objects.back()->setVarName(kind == QLatin1Char('O') ? QStringLiteral("other")
+                                                            : QStringLiteral("hero"));
         list.append(objects.back().get());
     }
     const std::optional<StageGhost> ghost =
         StageGeometry::ghostFor(list, order.indexOf(QLatin1Char('T')) + 1);
-    QCOMPARE(ghost ? int(ghost->item.position) : 0, target);
+    // Apart from the position, so that a ghost at position 0 does not pass for no ghost.
+    QCOMPARE(ghost.has_value(), target != 0);
+    if (ghost)
+        QCOMPARE(int(ghost->item.position), target);
 }
 
 void tst_SelectionPreview::alertStrikesButtonsPastFive_data()
